The noisy-line transfer tests check that the bytes arrive intact, but they do not show whether the line was noisy at all. If the noise stopped reaching the frames, they would still pass and prove nothing. A transfer should report what the noise did in each direction and how many spoiled frames the switch counted. The transfer tests, clean and noisy, should fail when a kind of noise that was asked for never struck, or when one that was not asked for did. The light-noise cases should also require damage both ways and a spoiled frame at the switch.

The Outcome that Transfer returns describes how the exchange ended: whether it is intact, how long it took, how often the client went back, and whether unsent bytes were acknowledged. It says nothing about the line. A test that asks for noise has no means of knowing that any noise occurred.

This matters because the noisy tests are all one-sided. The light-noise test wants a complete and intact transfer in under 60'000 ms, and the heavy one wants an intact transfer that is complete or ends with the client giving up. A perfectly clean line satisfies every one of those checks, and does so more easily than a noisy one. If an option were passed in the wrong position, or the noise stopped being applied to one direction, the tests would become weaker without failing.

The information already exists on the program's side. LinkNoise keeps a LinkNoiseCounts with replaced, dropped, inserted and cut, and the engine's LinkStats has bad_frames. The harness only has to copy these into the Outcome once the loop has ended. I keep the two directions as separate fields, up and down, because a sum alone would hide a direction that stayed clean. The values are copied rather than referenced, since the generators and the engine are local to run() and are gone when the caller looks.

The check itself belongs in a helper shared by the three transfer tests that return an Outcome. It compares each probability in the options with the count of the same kind: a probability above zero must go with a nonzero count, and a probability of zero with a zero count. I have it return testing::AssertionResult, so each test can append its own label, and the failure message can name the kind and the counts for both directions. Comparing against the options that the transfer was given also means that no test has to list the expected kinds a second time.

Another possibility is to demand a range for each count, such as within a factor of two of probability times bytes. I decide against it here. How many line bytes a transfer offers depends on escapes, repeats and the frame size the engine chooses, so such bounds would move whenever a timer or a frame size is tuned. The rates themselves are a matter for the generator's own test. What a transfer has to establish is that the noise was really there.

Take the heavy test, with noise(1e-3, 0, 0, 0, seed) and 64 * 1024 bytes each way. Suppose the generators left every frame untouched. Under the present checks the transfer would be intact and complete, so that seed passes. With the new check, replace is above zero while replaced is zero in both directions, so the seed fails with "replaced: asked at 0.001 per byte or frame, seen 0 up and 0 down". When the noise does work, a completed transfer carries at least 131072 payload bytes, so about 131 replacements or more are to be expected, and the check passes comfortably.

The opposite mistake is caught as well. If a case asks only for cuts, say noise(0, 0, 0, 0.02, 4), and the counts show three replaced bytes, today nothing notices. The new check reports the replaced kind, asked at 0 but seen. This is also why I use the same helper in the clean test, where the options are the defaults and all four counts must be zero. There I add that bad_frames is zero, because a switch that counts spoiled frames on a clean line has a decoding problem, even if the transfer recovers from it.

The light-noise cases can ask for more, because the test already requires them to complete. Each direction then carries at least the 128 KiB of its stream, so damage in both is a safe demand. I make it on the total over all kinds rather than kind by kind, since cuts are drawn per frame and are much rarer than per-byte events in the case that mixes everything. I also require bad_frames to be above zero, which shows that the damage reached the engine's decoder and was not merely counted by the generator.

The heavy test needs more care, since the client may give up early and leave one direction with little traffic. There I only use the shared helper, which adds both directions together. A client gives up only after repeated go-backs without progress, and on an otherwise clean line that does not happen, so at least one replacement must have occurred by then.

The seeds are fixed and the clock is simulated, so each count should be the same from run to run, and the new checks should not make the tests flaky. The existing checks all stay as they are, and copying the counters after the loop does not influence the exchange. The one thing that still has to be confirmed by running the tests is that the chosen seeds do strike as expected; given the sizes involved, a seed that misses is very improbable.

@@ -563,6 +563,9 @@
     int64_t elapsed_ms = 0;
     uint64_t client_go_backs = 0;
     bool acked_unsent = false;
+    qvs::LinkNoiseCounts up;    // what the noise did to the client's frames
+    qvs::LinkNoiseCounts down;  // and to the switch's
+    uint64_t bad_frames = 0;    // spoiled frames the switch counted
   };
 
   Outcome run() {
@@ -598,6 +601,9 @@
         break;
       }
     }
+    out.up = up.counts();
+    out.down = down.counts();
+    out.bad_frames = engine.stats().bad_frames;
     out.client_dead = c.dead;
     out.elapsed_ms = now;
     out.client_go_backs = c.go_backs;
@@ -607,6 +613,33 @@
     return out;
   }
 };
+
+// What the noise did to one direction of a transfer, whatever the kind.
+uint64_t damage(const qvs::LinkNoiseCounts& c) { return c.replaced + c.dropped + c.inserted + c.cut; }
+
+// Every kind of noise asked for struck somewhere in the transfer, and no other
+// kind did: otherwise the transfer did not test what its options say.
+testing::AssertionResult noise_as_asked(const qvs::LinkNoiseOptions& asked, const Transfer::Outcome& out) {
+  struct Kind {
+    const char* what;
+    double probability;
+    uint64_t up, down;
+  };
+  const Kind kinds[] = {
+      {"replaced", asked.replace, out.up.replaced, out.down.replaced},
+      {"dropped", asked.drop, out.up.dropped, out.down.dropped},
+      {"inserted", asked.insert, out.up.inserted, out.down.inserted},
+      {"cut", asked.cut, out.up.cut, out.down.cut},
+  };
+  for (const auto& k : kinds) {
+    const bool struck = k.up + k.down > 0;
+    if (struck != (k.probability > 0)) {
+      return testing::AssertionFailure() << k.what << ": asked at " << k.probability << " per byte or frame, seen "
+                                         << k.up << " up and " << k.down << " down";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 qvs::LinkNoiseOptions noise(double replace, double drop, double insert, double cut, uint64_t seed) {
   qvs::LinkNoiseOptions o;
@@ -633,6 +666,8 @@
   EXPECT_TRUE(out.intact);
   EXPECT_FALSE(out.acked_unsent);
   EXPECT_EQ(out.client_go_backs, 0u);
+  EXPECT_TRUE(noise_as_asked(t.noise, out));
+  EXPECT_EQ(out.bad_frames, 0u) << "nothing spoils a frame on a clean line";
 }
 
 TEST(LinkTransfer, OneByteInTenThousandArrivesIntactWithoutLongWaits) {
@@ -658,6 +693,12 @@
     EXPECT_TRUE(out.complete) << c.what << (out.client_dead ? ": the client gave up" : "");
     EXPECT_TRUE(out.intact) << c.what;
     EXPECT_FALSE(out.acked_unsent) << c.what;
+    // The noise was there, both ways, and the switch met it: a line that
+    // stayed clean would pass all the other checks.
+    EXPECT_TRUE(noise_as_asked(c.noise, out)) << c.what;
+    EXPECT_GT(damage(out.up), 0u) << c.what << ": the client's frames all came clean";
+    EXPECT_GT(damage(out.down), 0u) << c.what << ": the switch's frames all came clean";
+    EXPECT_GT(out.bad_frames, 0u) << c.what << ": the switch saw no spoiled frame";
     // The client's own go-back waits 30 seconds; the switch's repeats come
     // after one, so a handful of losses cost seconds.
     EXPECT_LT(out.elapsed_ms, 60'000) << c.what;
@@ -671,6 +712,8 @@
     const auto out = t.run();
     EXPECT_TRUE(out.intact) << seed;
     EXPECT_TRUE(out.complete || out.client_dead) << seed;
+    // Both ways together: a client that gives up early leaves one way short.
+    EXPECT_TRUE(noise_as_asked(t.noise, out)) << seed;
     complete += out.complete;
     gave_up += out.client_dead;
   }
